The player's state keeps details of an earlier state after they stop applying. Once a station fails with HTTP 404 and another one plays, the state still carries that status and failure. After a dropped stream is back, it still carries the try number and the last countdown value. PlayerState documents these fields as valid while reconnecting or while in Error, so a listener that compares states or reads a field gets a wrong answer. Each reported state should carry its own details, with the other fields at their defaults. Error causes and the countdown stay as they are.

The state that listeners receive is assembled by copying. The setState overload that takes a PlayState starts from state_, replaces activity and passes the result on. failed() and retry() do the same by hand: each copies state_ and then sets the fields it cares about. Whatever the previous state held in the other fields travels along.

Just one field is cleaned today. The setState overload that takes a PlayerState sets bufferPercent to buffered_ while the activity is Buffering and to 0 otherwise. Nothing comparable happens to reconnectTry, reconnectTries, reconnectInSeconds, failure or httpStatus. Yet PlayerState describes the first three as belonging to reconnecting, failure as belonging to Error, and httpStatus as accompanying PlayFailure::HttpStatus.

Take a station that is refused with status 404. failed() stores activity Error, failure HttpStatus and httpStatus 404. If the user then picks a working station, setState(PlayState::Connecting) produces Connecting with failure HttpStatus and httpStatus 404, and setState(PlayState::Playing) produces Playing with the same two leftovers. With states built from scratch, both carry failure Unplayable, which is the default value of that field, and httpStatus 0.

The reconnect fields behave the same way. Suppose retry() gets attempt 1 of 2 with a pause of 1500 ms. The rounding (1500 + 999) / 1000 gives 2 seconds, and a later tick with 510 ms remaining gives (510 + 500) / 1000, so 1. When the stream comes back, the Playing state today still says try 1 of 2 in 1 second. It should say 0 in all three fields, while the values during the pause remain 2 and then 1.

This matters because PlayerState has a defaulted operator==, which compares every field. A Playing state reached after a drop is unequal to a Playing state reached directly, although nothing a user could observe differs. Code that reads httpStatus without first looking at activity gets the status of a station that is no longer selected.

The smallest remedy would be to extend the bufferPercent line with five more conditional resets. I decide against it, because that keeps the habit of copying everything and then scrubbing it. Each new field in PlayerState would need its own reset, and forgetting one would fail silently. Starting from a default PlayerState reverses that: a field has its default unless the code for that activity sets it.

So I put small functions in the anonymous namespace, one for each kind of state. PlainState covers the activities that have no details. BufferingState, ReconnectingState and ErrorState build on it and set the fields that belong to them. They need nothing from the class except the values passed in, so they can stay local to this source file and the class declaration does not change.

The countdown is the one case where starting from the previous state is right. A tick changes the seconds of a pause that is already announced, and the try number and the number of tries have to survive it. CountedDown therefore takes the current state by value and replaces reconnectInSeconds alone. It keeps the present formula, including the minimum of 1. The check that retry_ is active stays in front of it, so a tick after the pause still just stops the timer.

The two roundings look like candidates for a shared helper, but they differ on purpose. The first announcement rounds up, so a pause of 100 ms is shown as 1 second. The ticks round to the nearest second because a timer can fire slightly early or late. With 2010 ms left, rounding up would show 3 where the nearest second is 2. I keep both formulas exactly as they are.

Buffering needs a little care because its percentage comes from the member buffered_. The event code calls setState(PlayState::Buffering) again while it is already buffering, to publish a new fill. That call goes through the PlayState overload, so this is where I choose BufferingState(buffered_) or PlainState(activity). The other overload is then left with the comparison, the assignment and the signal. A repeated call with an unchanged percentage still compares equal and emits nothing.

There is one consequence in failed(). It currently calls setState(error) and afterwards derives the cause with FailureText(state_). The signal is emitted inside setState, and a directly connected listener may start playback again right there. Today the copied failure and httpStatus would still be in state_ after such a call. Once states are built from scratch they would be gone, and the message could lose its cause. I therefore compute the cause from the local error before announcing it. Without such a listener the text is the same as now.

For the same reason I look at whether stateChanged should carry a copy instead of state_. With several listeners, if the first one changes the state, the nested signal reaches the later ones first, and the outer signal then delivers the current state_ again. Sending the older value at that point would leave them with an outdated state last. Passing state_ is the better choice, so that line stays.

Callers keep the same functions and the same arguments. The number of signals should not grow either, because a change of activity already makes two states unequal, and within one activity the fields that belong to it decide as before. What a listener can notice is that the leftovers are gone. Whether any status text reads a reconnect or failure field outside its activity still has to be checked, but the comments in PlayerState suggest that it does not.

Tests should pin down the transitions and not the helpers. One should let a station fail with an HTTP status, play a good one and expect the Playing state to equal a default PlayerState with that activity. Another should let a stream drop and return, and expect the three reconnect fields to be set during the pause and 0 once it plays. A third should exhaust the tries and check that the Error state holds its failure but no try numbers. A listener that calls play() on hearing Error is also worth a case, expecting errorOccurred to keep its cause if it is raised.

@@ -13,6 +13,49 @@
 namespace vandrel {
 
 namespace {
+
+// What the player tells its listeners is made here, each state afresh. A
+// state copied from the one before would carry that one's details along: the
+// HTTP status of a station given up, the tries of a drop long mended.
+
+// A state that says no more than its activity.
+PlayerState PlainState(PlayState activity) {
+  PlayerState state;
+  state.activity = activity;
+  return state;
+}
+
+// Waiting for the cache, which is filled to this percentage.
+PlayerState BufferingState(int percent) {
+  PlayerState state = PlainState(PlayState::Buffering);
+  state.bufferPercent = percent;
+  return state;
+}
+
+// The pause before the next try begins; a second begun counts as a whole one.
+PlayerState ReconnectingState(const Reconnect& next) {
+  PlayerState state = PlainState(PlayState::Reconnecting);
+  state.reconnectTry = next.attempt;
+  state.reconnectTries = next.attempts;
+  state.reconnectInSeconds = static_cast<int>((next.pause.count() + 999) / 1000);
+  return state;
+}
+
+// The same pause with this much of it left: here alone the state before is
+// kept, since the try it tells of is still the same.
+PlayerState CountedDown(PlayerState waiting, int remainingMs) {
+  // The ticks fall on whole seconds of the pause, give or take a little.
+  waiting.reconnectInSeconds = std::max(1, (remainingMs + 500) / 1000);
+  return waiting;
+}
+
+// The station is given up, for this cause.
+PlayerState ErrorState(PlayFailure failure, int httpStatus) {
+  PlayerState state = PlainState(PlayState::Error);
+  state.failure = failure;
+  state.httpStatus = httpStatus;
+  return state;
+}
 
 // An address as one line of a terminal: it came from the network.
 std::string PrintableAddress(const std::string& address) {
@@ -44,10 +87,7 @@
   countdown_.setInterval(std::chrono::seconds(1));
   connect(&countdown_, &QTimer::timeout, this, [this] {
     if (!retry_.isActive()) return countdown_.stop();
-    // The ticks fall on whole seconds of the pause, give or take a little.
-    PlayerState next = state_;
-    next.reconnectInSeconds = std::max(1, (retry_.remainingTime() + 500) / 1000);
-    setState(next);
+    setState(CountedDown(state_, retry_.remainingTime()));
   });
   slowTry_.setSingleShot(true);
   connect(&slowTry_, &QTimer::timeout, this, [this] {
@@ -131,13 +171,12 @@
 void MpvPlayer::failed(PlayFailure failure, int httpStatus) {
   active_ = false;
   retry_.stop();
-  PlayerState error = state_;
-  error.activity = PlayState::Error;
-  error.failure = failure;
-  error.httpStatus = httpStatus;
+  const PlayerState error = ErrorState(failure, httpStatus);
+  // Worded from the error itself: a listener that hears of it may play again
+  // at once, and state_ then tells of that.
+  const std::string cause = FailureText(error);
   setState(error);
   setTitle("");
-  const std::string cause = FailureText(state_);
   std::fprintf(stderr, "vandrel-radio: cannot play %s: %s\n", PrintableAddress(url_).c_str(),
                cause.empty() ? "unplayable" : cause.c_str());
   if (!comeback_.report()) return;  // a try to bring a lost station back
@@ -159,12 +198,7 @@
 }
 
 void MpvPlayer::retry(const Reconnect& next) {
-  PlayerState waiting = state_;
-  waiting.activity = PlayState::Reconnecting;
-  waiting.reconnectTry = next.attempt;
-  waiting.reconnectTries = next.attempts;
-  waiting.reconnectInSeconds = static_cast<int>((next.pause.count() + 999) / 1000);
-  setState(waiting);
+  setState(ReconnectingState(next));
   retry_.start(next.pause);
   countdown_.start();
 }
@@ -236,14 +270,11 @@
 }
 
 void MpvPlayer::setState(PlayState activity) {
-  PlayerState next = state_;
-  next.activity = activity;
-  setState(next);
+  // The cache's fill is part of the state only while it is shown.
+  setState(activity == PlayState::Buffering ? BufferingState(buffered_) : PlainState(activity));
 }
 
 void MpvPlayer::setState(PlayerState next) {
-  // The cache's fill is part of the state only while it is shown.
-  next.bufferPercent = next.activity == PlayState::Buffering ? buffered_ : 0;
   if (next == state_) return;
   state_ = next;
   emit stateChanged(state_);
